The song views' hooks run while the consumer thread still holds the song queue's mutex. A lamp or sound-change hook that so much as asks for the queue's size therefore deadlocks, and a slow hook keeps the producer from pushing records. Please have the hooks called only when the processor no longer holds that mutex, for queued records as well as for messages sent directly. Which messages are reported, and with which values, must stay as it is, and so must the order of send first, report second. It is fine that a queued record has already left the queue when its hook runs.

The cause is in the tail of processDueEvent(). It calls dispatch() on the front record and then queue_->popLocked(), all under the queue's mutex, and dispatch() itself calls the view hooks: trackLamp in the note-on case and soundChange in the program-change case. The present comment admits the consequence, namely that a hook must not wait for anything that needs the queue.

That rule is easy to break. Every access to the queue takes its one lock, including push(), size() and clear(), and a QMutex is not recursive by default. A hook that calls size() on the consumer thread waits for a mutex its own thread holds, and playback hangs for good. A hook that waits for another thread hangs too, if that thread is in the middle of a push.

The milder form is delay. While a hook repaints or takes some lock of its own, the producer cannot push, although the MIDI message has long been handed over. The hooks come from PlayerController, through setSongViewHooks(trackLampCallback, changeSoundCallback), so their cost is decided far away from the queue they block.

Simply moving the hook calls below the pop does not work, because the record is gone by then: popLocked() takes it out of the queue, and front no longer points to anything valid. What a hook needs must be copied out first. That is little: a channel for the lamp, and a channel, two bank bytes and a program for the sound change. I put these into a small value, ViewReport, which is made before the send and delivered after the unlock.

I considered copying the whole record, unlocking, and then sending and reporting. That would free the producer during the device call as well, but the record would either leave the queue before it is sent or have to be popped under a second lock, when another thread may have cleared the queue in between. The existing comment insists that the record stays in the queue while it is sent, so I keep the send and the pop under the mutex and move only the hooks.

The report cannot come back through dispatch() without changing its declaration, which returns void, and I want the class declaration untouched. A pending report stored on the side would be hidden state between two functions. A free function, reportFor(), that takes the record and the two bank values is clearer, and both processDueEvent() and sendNow() can call it just before dispatch().

Taking the report before the send is safe for the bank values. Only a control change writes bankMsb_ and bankLsb_ in dispatch(), and only a program change reads them for the report. No single record does both, so the values are the same before and after its own dispatch. The conversion stays as it is, with the mask 0xFF and a cast to u8.

Two readers of the same bytes could drift apart, though. The rule that a short record needs at least three bytes, even for a program change, and the rule that velocity 0 means note-off would otherwise stand in both places. I therefore move them into ShortMessage and readShortMessage(), which both dispatch() and reportFor() use. A record that is too short then gives no message, so it is neither sent nor reported, just as the present size check returns before both.

The missing device needs care as well. dispatch() probably returns early when there is no MidiDevice, before it reaches the code that calls the hooks. reportFor() therefore returns an empty report when g_midiDevice is null, so that no lamp lights for a note that goes nowhere. The instance is created once and stays, so a device seen while the report is made should still be there for the send that follows.

Take a queued note-on with the bytes 0x93, 60, 100. Today dispatch() sends it, counts key 60 on channel 3 and calls the lamp hook with 3, while the mutex is held and the record is still at the front. If that hook calls size(), it never returns. Afterwards the report holds kNoteStart and channel 3, the message is sent and counted, the record is popped, the mutex is released, and then the hook is called with 3. Its size() call now returns the number of records still waiting.

Take a program change 0xC2, 40, 0 with bankMsb_ at 8 and bankLsb_ at 0. The sound hook gets channel 2, bank 8 and 0, and program 40 under the present lines and under the new ones. A note-on 0x93, 60, 0 goes to noteOff() and lights no lamp in either version, because startsNote() asks for a velocity above 0.

sendNow() goes through dispatch() too, so it has to deliver the report itself, or its note-ons and program changes would fall silent for the views. It takes no queue lock of its own, so there the report simply follows the send. The controllers 0x78 and 0x7B that MidiMngr sends this way give an empty report, as they call no hook today.

What can be noticed is the timing. popLocked() wakes the producer before the hook runs, so code that takes an empty queue as proof that the last lamp was lit would be wrong; whether anything does so still has to be checked. One restriction also remains: a hook must not wait for a thread that is stopping the processor, since stopProcessing() joins the consumer and the consumer is inside the hook. I state that next to setSongViewHooks(). Each hook pointer is still loaded once into a local before it is tested and called, so clearing the hooks with null pointers stays safe.

A test should install a lamp hook that calls queue()->size(), queue one due note-on, and expect the hook to return with a size of 0. A second test should queue a bank select and a program change and check the four values of the sound hook. It is also worth pinning that velocity 0 and a two-byte program change report nothing, and that the device has received a message by the time its hook is called.

@@ -1,13 +1,14 @@
 /*
  * Sends the song queue's records to the MIDI device from a dedicated thread. work() asks
  * processDueEvent() for the front record, which goes through dispatch() when due; otherwise the
- * thread waits for the due time or the queue's wake signal. dispatch() also keeps the note states
- * and calls the view hooks. When runFlag_ drops, the thread empties the queue and turns off the
- * notes still marked as sounding.
+ * thread waits for the due time or the queue's wake signal. dispatch() also keeps the note states.
+ * The view hooks are called after it, once the queue's mutex is free again. When runFlag_ drops,
+ * the thread empties the queue and turns off the notes still marked as sounding.
  */
 #include "app/playback/CMidiProcessor2.h"
 
 #include <QMutexLocker>
+#include <optional>
 
 #include "app/device/MidiDevice.h"
 #include "app/playback/PreviewClock.h"
@@ -22,6 +23,73 @@
 };
 SongViewHooks g_viewHooks;
 
+// A short message taken apart, for the sending and for the report to the views.
+struct ShortMessage {
+  u8 status = 0;
+  u8 data1 = 0;
+  u8 data2 = 0;
+
+  u8 command() const { return status & 0xF0; }
+  u8 channel() const { return status & 0x0F; }
+  // In MIDI a note-on with velocity 0 is a note-off, so it must not light the lamp.
+  bool startsNote() const { return command() == midi::kNoteOn && data2 > 0; }
+};
+
+// Three bytes are required even for a program change, which uses two; a shorter record gives no
+// message, so it is neither sent nor reported.
+std::optional<ShortMessage> readShortMessage(const MidiEventQueueForSmf::Record& record) {
+  if (record.kind != MidiEventQueueForSmf::kShort || record.bytes.size() < 3) return std::nullopt;
+  return ShortMessage{record.bytes[0], record.bytes[1], record.bytes[2]};
+}
+
+// What one record tells the song views. It holds copies of the values, so it can be delivered
+// when the record has left the queue and the queue's mutex is free.
+struct ViewReport {
+  enum class Kind { kNone, kNoteStart, kSoundChange };
+
+  Kind kind = Kind::kNone;
+  u8 channel = 0;
+  u8 bankMsb = 0;
+  u8 bankLsb = 0;
+  u8 program = 0;
+
+  // Each hook is loaded once into a local, so the pointer that was tested is the one called even
+  // if the hooks change meanwhile.
+  void deliver() const {
+    switch (kind) {
+      case Kind::kNoteStart:
+        if (SongTrackLampHook hook = g_viewHooks.trackLamp) hook(channel);
+        break;
+      case Kind::kSoundChange:
+        if (SongSoundChangeHook hook = g_viewHooks.soundChange) {
+          hook(channel, bankMsb, bankLsb, program);
+        }
+        break;
+      case Kind::kNone:
+        break;
+    }
+  }
+};
+
+// Taken before the record is dispatched. Without a device nothing is sent, so there is nothing to
+// report either.
+ViewReport reportFor(const MidiEventQueueForSmf::Record& record, int bankMsb, int bankLsb) {
+  ViewReport report;
+  if (g_midiDevice.isNull()) return report;
+  const std::optional<ShortMessage> message = readShortMessage(record);
+  if (!message) return report;
+  report.channel = message->channel();
+  if (message->startsNote()) {
+    report.kind = ViewReport::Kind::kNoteStart;
+  } else if (message->command() == midi::kProgramChange) {
+    report.kind = ViewReport::Kind::kSoundChange;
+    report.bankMsb = static_cast<u8>(bankMsb & 0xFF);
+    report.bankLsb = static_cast<u8>(bankLsb & 0xFF);
+    report.program = message->data1;
+  }
+  return report;
+}
+
 // Made on first use and shared by the processors that have no clock of their own.
 PreviewClock& hostClock() {
   static PreviewClock clock;
@@ -32,6 +100,9 @@
 
 // The two hooks are stored one after the other, not as a pair. The consumer may already have
 // loaded an old hook, so that function must stay callable for a moment after this returns.
+// The processor does not hold the queue's mutex while a hook runs, so a hook may use the queue. It
+// must not wait for a thread that is stopping the processor, because that thread waits for the
+// hook.
 void setSongViewHooks(SongTrackLampHook trackLamp, SongSoundChangeHook soundChange) {
   g_viewHooks.trackLamp = trackLamp;
   g_viewHooks.soundChange = soundChange;
@@ -130,16 +201,23 @@
     wakeAt = due > now ? due : now + 1000;
     return false;
   }
-  // The record is still in the queue while it is sent, so the pop must come after. The queue's
-  // mutex is held meanwhile, so a view hook called from here must not wait for anything that needs
-  // the queue.
+  // The record is still in the queue while it is sent, so the pop must come after. The report is
+  // taken first, because the record is gone after the pop.
+  const ViewReport report = reportFor(*front, bankMsb_, bankLsb_);
   dispatch(*front, front->due);
   queue_->popLocked();
+  // The views are told without the mutex, so a slow hook does not hold up the producer and a hook
+  // that uses the queue does not block itself.
+  lock.unlock();
+  report.deliver();
   return true;
 }
 
 void CMidiProcessor2::sendNow(const Record& record) {
-  if (record.kind == MidiEventQueueForSmf::kShort) dispatch(record, 0);
+  if (record.kind != MidiEventQueueForSmf::kShort) return;
+  const ViewReport report = reportFor(record, bankMsb_, bankLsb_);
+  dispatch(record, 0);
+  report.deliver();
 }
 
 void CMidiProcessor2::dispatch(const Record& record, u64 stamp) {
@@ -149,18 +227,14 @@
     device->sendLongMessage(record.bytes.data(), static_cast<int>(record.bytes.size()), stamp);
     return;
   }
-  // Three bytes are required even for a program change, which uses two; a shorter record is
-  // dropped.
-  if (record.kind != MidiEventQueueForSmf::kShort || record.bytes.size() < 3) return;
-  const u8 status = record.bytes[0], data1 = record.bytes[1], data2 = record.bytes[2];
-  device->sendShortMessage(status, data1, data2, stamp);
-  const u8 channel = status & 0x0F;
-  switch (status & 0xF0) {
+  const std::optional<ShortMessage> message = readShortMessage(record);
+  if (!message) return;
+  const u8 channel = message->channel(), data1 = message->data1, data2 = message->data2;
+  device->sendShortMessage(message->status, data1, data2, stamp);
+  switch (message->command()) {
     case midi::kNoteOn:
-      // In MIDI a note-on with velocity 0 is a note-off, so it must not light the lamp.
-      if (data2 > 0) {
+      if (message->startsNote()) {
         noteStates_[channel].noteOn(data1);
-        if (SongTrackLampHook hook = g_viewHooks.trackLamp) hook(channel);
       } else {
         noteStates_[channel].noteOff(data1);
       }
@@ -169,16 +243,9 @@
       noteStates_[channel].noteOff(data1);
       break;
     case midi::kControlChange:
-      // One bank register for all channels: it only feeds the sound report below.
+      // One bank register for all channels: it only feeds the sound report to the views.
       if (data1 == 0) bankMsb_ = data2;
       if (data1 == 32) bankLsb_ = data2;
-      break;
-    case midi::kProgramChange:
-      // Loaded once into a local, so the pointer that was tested is the one called even if the
-      // hooks change meanwhile.
-      if (SongSoundChangeHook hook = g_viewHooks.soundChange) {
-        hook(channel, static_cast<u8>(bankMsb_ & 0xFF), static_cast<u8>(bankLsb_ & 0xFF), data1);
-      }
       break;
     default:
       break;
